When an article file has its `---` in the wrong place or not at all, read_sources reports only that, so the file's other mistakes stay hidden until the next run. Likewise, when listing a section's folder fails partway, the articles already found go unchecked.

Please have the remaining lines of such files checked in the same run, and the found articles read. An early `---` should count as the separator. A file without one should be checked up to its first line that is not UTF-8. Existing messages stay as they are, and a partial listing must still not count as too few articles.

read_sources collects problems in a list so that an author can mend several of them at once. In two places the present code gives that up. In read_article, a separator that is not at index 3 leads to one problem and then `return article`, before any line has been through `src.convert`. In read_sources, a growing problem list after `article_files` leads to `continue`, which drops whatever files were found.

The first place matters more, because a wrong separator is an easy mistake in a hand-written file. Take a file with CR LF line ends and the lines `One`, `Two`, `---`, `Text`. Today `raw[3]` is `Text` with a carriage return, so `early` lands on index 2. The author is told at line 3 about "--- after 2 description lines", and the article comes back empty. The line ends go unmentioned, so the author adds a description line, runs the tool again and only then learns about them.

In that case the code already knows where the separator is, since it has just computed the position for the message. I keep it in a variable, `separator`, which starts as `description_lines` and becomes the early index when there is one. The ordinary loops then run from it in both cases. For the example, `One` and `Two` become the first two descriptions, the third stays empty, and `Text` becomes the article's text. The separator problem is still told first at line 3, and every line passes through `convert`, which can therefore report the carriage returns as well.

The line numbers have to follow the same variable. The text starts at index `separator + 1`, which is source line `separator + 2`, so that is the number `check_chunk` needs. For a correct file this is still `description_lines + 2`, or 5. For the example it is 4, the line that holds `Text`. Leaving the constant there would make a size problem point one line too far. The index into `article.description` is safe, because an early separator is always below 3.

A file with no separator among its first four lines is harder, because nothing says which lines are descriptions and which are text. I do not want to guess a boundary, so I leave the article empty and only check the lines. The width limit is the question: descriptions hold 56 characters and article lines 76. I use `article_width`, because a line longer than that fits neither role, so the message is right wherever the separator ends up. A first line of 80 characters is told today only after the separator is in place; with the new code it is told straight away. A line of 60 characters is not told, since it may well be article text. I also leave the chunk size unchecked there, as it depends on where the text begins.

Such a file may lack its separator precisely because it is in another encoding. A UTF-16 file with a byte order mark starts with the bytes FF FE, and its dashes have zero bytes between them, so no line equals `---`. Today the author reads "no --- after the 3 description lines" while looking at a file that clearly has one. With the new code the first line is also reported as not UTF-8, which is the real cause.

Checking the rest of that UTF-16 file would do harm, though. Many of its later lines can be formally valid UTF-8 full of zero bytes, and each of those would probably be told as a control character. So the loop stops once a line that is not UTF-8 has been met. This needs a small query on SourceFile, `found_bad_utf8`, which reads the counter `convert` already keeps. The price is that the message does not count later bad lines in such a file, which I accept because the encoding has to be mended first anyway.

In read_sources I replace the `continue` with a flag, `listed`. The files found are read like any others, and only the check for too few articles depends on the flag. The check for one article too many can stay as it is: more files than `want` is too many even when the listing is incomplete. If the folder cannot be opened at all, the list is probably empty, so the outcome is the same single problem as today. It still has to be checked that `article_files` returns what it found before a failure.

The other visible effect is that the returned Issue holds more than before: descriptions and text for an early separator, and articles from a partly listed folder. That is harmless, because a problem has been told in each of these cases, and the issue is only meant to be packed when there is none. Correct sources take the same path with the same values, so the packed bytes do not change.

Tests should pin the CR LF example with both of its problems, and an early separator followed by an article line of more than 76 characters, checking its line number. For files without a separator, they should cover one with an overlong line and one beginning with FF FE, where exactly two problems are expected. A short plain file without a separator must still give exactly one problem, and an empty file one at line 1. A listing that fails partway is hard to provoke portably, so I would leave that to review.

@@ -67,6 +67,9 @@
 
   void problem(std::size_t line, std::string what) { problems_.push_back({name_, line, std::move(what)}); }
 
+  // Whether a line given to convert so far was not UTF-8.
+  bool found_bad_utf8() const { return bad_utf8_ > 0; }
+
   // Line `number` (from 1) as code page 852, at most `width` characters of `kind`.
   std::string convert(std::size_t number, std::string_view utf8, std::size_t width, const char* kind) {
     // The carriage return goes before the conversion, which would otherwise report it as a control
@@ -126,7 +129,8 @@
 };
 
 // Returns an article even when the file is unusable, empty but for what was read, so the caller's
-// list keeps one entry per file.
+// list keeps one entry per file. A separator that is misplaced or lacking does not end the checks:
+// the lines are converted all the same, so that their own problems are told in the same run.
 Article read_article(const fs::path& path, std::vector<Problem>& problems) {
   Article article;
   SourceFile src(path.generic_string(), problems);
@@ -145,25 +149,33 @@
   };
   // The separator must be the fourth line, index 3. The size test comes first because it guards
   // the index.
+  std::size_t separator = description_lines;
   if (raw.size() <= description_lines || !is_separator(raw[description_lines])) {
-    auto early = std::find_if(raw.begin(), raw.begin() + std::min(raw.size(), description_lines), is_separator);
-    if (early != raw.begin() + std::min(raw.size(), description_lines)) {
-      auto n = static_cast<std::size_t>(early - raw.begin());
-      src.problem(n + 1, "--- after " + std::to_string(n) +
-                             " description lines (an article file starts with exactly 3, then ---)");
-    } else {
+    const auto head_end = raw.begin() + std::min(raw.size(), description_lines);
+    const auto early = std::find_if(raw.begin(), head_end, is_separator);
+    if (early == head_end) {
       src.problem(std::min(raw.size() + 1, description_lines + 1),
                   "no --- after the 3 description lines (an article file starts with 3 description "
                   "lines, then ---, then the article)");
-    }
-    return article;
-  }
-  for (std::size_t i = 0; i < description_lines; ++i)
+      // Nothing tells the descriptions from the text here, so the article stays empty and each line
+      // is held to the wider of the two limits: one that is told as too long fits neither. A line
+      // that is not UTF-8 ends the checks, because a file in another encoding (UTF-16, say) would
+      // have nearly every character told.
+      for (std::size_t i = 0; i < raw.size() && !src.found_bad_utf8(); ++i)
+        src.convert(i + 1, raw[i], article_width, "article lines");
+      return article;
+    }
+    // The article is read as the file divides it; the descriptions it lacks stay empty.
+    separator = static_cast<std::size_t>(early - raw.begin());
+    src.problem(separator + 1, "--- after " + std::to_string(separator) +
+                                   " description lines (an article file starts with exactly 3, then ---)");
+  }
+  for (std::size_t i = 0; i < separator; ++i)
     article.description[i] = src.convert(i + 1, raw[i], description_width, "description lines");
-  src.convert(description_lines + 1, raw[description_lines], 3, "separator lines");  // tells a CR
-  for (std::size_t i = description_lines + 1; i < raw.size(); ++i)
+  src.convert(separator + 1, raw[separator], 3, "separator lines");  // tells a CR
+  for (std::size_t i = separator + 1; i < raw.size(); ++i)
     article.text.push_back(src.convert(i + 1, raw[i], article_width, "article lines"));
-  src.check_chunk(article.text, description_lines + 2);
+  src.check_chunk(article.text, separator + 2);
   return article;
 }
 
@@ -257,10 +269,11 @@
       continue;
     }
     // article_files signals failure only by adding a problem, so the list's length is compared
-    // before and after. A partial listing must not be reported as too few articles.
+    // before and after. The files found before a failure are still read, so that their own problems
+    // show, but a partial listing must not be reported as too few articles.
     const std::size_t told = problems.size();
     std::vector<fs::path> files = article_files(folder, problems);
-    if (problems.size() > told) continue;  // the folder could not be listed
+    const bool listed = problems.size() == told;
     for (std::size_t k = 0; k < files.size(); ++k) {
       // Told once, at the first file too many: with 5 wanted and 7 found, at the sixth. The
       // surplus files are still read, so their own problems show as well.
@@ -268,7 +281,7 @@
         problems.push_back({files[k].generic_string(), 0, "one article too many (" + table});
       issue.sections[static_cast<std::size_t>(s)].push_back(read_article(files[k], problems));
     }
-    if (counted_by_contents && files.size() < want)
+    if (listed && counted_by_contents && files.size() < want)
       problems.push_back(
           {folder.generic_string(), 0, counted(files.size(), "article file", "article files") + " (" + table});
   }
